The tests check the camera snapshot only as a pattern view background, with a picture present. Cover the pattern view when no picture exists but the snapshot scale matches, and check that the camera screen's picture is scaled to its area without spilling past it.

The background test renders the view with a snapshot at two scales. At 0.05f + 0.2f, pixel (300, 100) must be the snapshot colour, and at 0.05f + 0.3f it must be kBackground. Both renders happen while interface_.cameraSnapshot holds a picture, so the only reason this test gives for the plain background is the scale. The view needs two conditions, though: a picture must exist, and its scale must be within 0.25 of viewScale. A regression in the first condition would pass this test.

To isolate that condition, I drop the snapshot and set snapshotInchPerPixel to 0.05f, the view's own scale. The scale difference is then zero, so only the missing picture can lead to kBackground at (300, 100). Leaving the scale at 0.05f + 0.3f would prove nothing, because the view would reject a picture at that scale anyway. The case fits at the end of the existing test, since the view and its buffer are already set up there.

DrawCameraPicture is a separate entry point with a simple contract: the snapshot is scaled over a given area from (0, 0). It takes a cairo context, so a ViewBuffer larger than the area can show both where it draws and where it stops. I use a blue 20 x 10 snapshot, a 40 x 20 area and a 60 x 40 buffer. Pixel (28, 14) lies outside the unscaled snapshot but inside the area, so it is blue only if scaling happens. Pixels (50, 10) and (20, 30) lie to the right of the area and below it, and their alpha must stay 0.

Scaling may blend pixels near the border, and the exact result there probably depends on the filter. I therefore keep every sampled pixel several pixels away from the area's edge and use a solid, saturated colour. The new test starts from a fresh Interface, so it does not depend on which tests ran before it. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -183,6 +183,12 @@
     interface_.snapshotInchPerPixel = 0.05f + 0.3f;
     RenderPatternView(picture, 320, 200);
     EXPECT_EQ(picture.Pixel(300, 100), kBackground);
+
+    // No picture: the plain background, even at the view's own scale.
+    interface_.cameraSnapshot.reset();
+    interface_.snapshotInchPerPixel = 0.05f;
+    RenderPatternView(picture, 320, 200);
+    EXPECT_EQ(picture.Pixel(300, 100), kBackground);
 }
 
 TEST(PatternViewPicture, IconsPagingArrowsPadAndArmedMenu)
@@ -274,6 +280,21 @@
     EXPECT_EQ(picture.Pixel(320 - 35 + 1, 48 + 1), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(CameraPicture, ScaledOverItsAreaAndNotBeyond)
+{
+    interface_ = Interface();
+    PixbufPtr snapshot(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 20, 10));
+    gdk_pixbuf_fill(snapshot.get(), 0x0000FFFF);
+    interface_.cameraSnapshot = std::move(snapshot);
+    ViewBuffer picture;
+    cairo_t* cr = picture.Begin(60, 40);
+    DrawCameraPicture(cr, 40, 20);
+    cairo_destroy(cr);
+    EXPECT_EQ(picture.Pixel(28, 14), (Rgba{0, 0, 255, 255}));  // outside the unscaled 20 x 10
+    EXPECT_EQ(picture.Pixel(50, 10).a, 0);                     // right of the area
+    EXPECT_EQ(picture.Pixel(20, 30).a, 0);                     // below it
+}
+
 TEST(DialogFrame, FivePixelsAlongTheEdge)
 {
     ViewBuffer picture;
